The terrain test that computes every fourth line compares slope and aspect with GDAL only where GDAL has a value. Where GDAL has no data, nothing is checked, so a made-up slope inside a hole would pass. The sampled lines should be held to the same standard as the full run: equal values, and no data wherever GDAL gives none, with proof that the sampled lines do meet a hole.

The test makes two comparisons against the whole-raster results `s` and `a`. The first, over every cell, is strict: where `s[k]` or `a[k]` is NaN, it expects `slope[k]` or `aspect[k]` to be NaN as well, and it counts the NaN slopes so that a raster without holes cannot pass unnoticed. The second, over lines 2, 6, 10 and so on, has only the positive half. It wraps each `EXPECT_EQ` in `if (!std::isnan(...))` and has no other branch, so a cell without data in GDAL's result is skipped whatever `some[k]` or `some_aspect[k]` holds.

That matters because `Terrain` promises NaN where GDAL gives no value, and computing only some of the lines probably takes a somewhat different path through its chunks than computing them all. A mistake there with no-data cells is just what the second comparison should catch. Take line 62, column 10, which lies in the hole, so `s[k]` is NaN. If `some[k]` came back as 0, the present loop would do nothing and the test would pass. With the new check, `std::isnan(0)` is false and the expectation fails, naming the slope, the line and the column. If `some[k]` is NaN, as it should be, the cell passes and is counted.

I could add two `else` branches to the second loop, but the gap exists because the same rule is written out twice and one copy is incomplete. One helper, `expect_same`, that states the rule once and takes `every` and `first` serves both runs and both quantities. With the defaults 1 and 0 it visits each cell, as the first loop does now. With 4 and 2 it visits the same lines as the second loop. It cannot be a plain `EXPECT_EQ` on the floats, because NaN never equals NaN, so the two cases have to stay apart.

The helper returns the number of cells where GDAL has no data. The full run keeps its requirement that this count is above zero for the slope. I want the same requirement on the sampled slope, since otherwise the new NaN check could become empty if someone moved the hole or changed the step. Lines 62 and 66 are both of the form 2 + 4k and cross the hole, so the count is positive today. For the aspect I leave the count unused, as the first loop does: `Terrain` also gives NaN for aspect on flat cells, so a positive count there would not prove that a hole was met.

Values are still compared exactly, with no tolerance. The failure message changes for the full run: it printed the flat index `k`, and it will now print the quantity with line and column, which is easier to trace back to the raster. The remaining risk is that the sampled run really does return something other than NaN in the hole, but that would contradict what `Terrain` documents, and the test ought to fail then.

@@ -68,6 +68,24 @@
     return v;
 }
 
+// The lines first, first + every, ... of `got` equal GDAL's in `want`, with
+// no data (NaN) wherever GDAL has none; the number of those cells.
+int expect_same(const std::vector<float> &got, const std::vector<float> &want, int lines, int cols, const char *what,
+                int every = 1, int first = 0) {
+    int nan = 0;
+    for (int i = first; i < lines; i += every)
+        for (int j = 0; j < cols; j++) {
+            const size_t k = size_t(i) * cols + j;
+            if (std::isnan(want[k])) {
+                EXPECT_TRUE(std::isnan(got[k])) << what << " at " << i << " " << j << ": " << got[k];
+                nan++;
+            } else {
+                EXPECT_EQ(got[k], want[k]) << what << " at " << i << " " << j;
+            }
+        }
+    return nan;
+}
+
 }  // namespace
 
 // A rough surface with holes over several chunks of lines: every value
@@ -87,31 +105,13 @@
     std::vector<float> slope, aspect;
     stream(ground_of(gt, wkt_of(kUtm10)), dem, lines, cols, slope, aspect);
     const std::vector<float> s = whole(dem, lines, cols, gt, "slope"), a = whole(dem, lines, cols, gt, "aspect");
-    int nan = 0;
-    for (size_t k = 0; k < dem.size(); k++) {
-        if (std::isnan(s[k])) {
-            EXPECT_TRUE(std::isnan(slope[k])) << k;
-            nan++;
-        } else {
-            EXPECT_EQ(slope[k], s[k]) << k;
-        }
-        if (!std::isnan(a[k])) EXPECT_EQ(aspect[k], a[k]) << k;
-        else EXPECT_TRUE(std::isnan(aspect[k])) << k;
-    }
-    EXPECT_GT(nan, 0);  // the holes reach the slopes
-    // Every fourth line from line 2: the same values on those lines.
+    EXPECT_GT(expect_same(slope, s, lines, cols, "slope"), 0);  // the holes reach the slopes
+    expect_same(aspect, a, lines, cols, "aspect");
+    // Every fourth line from line 2: the same values and holes on those lines.
     std::vector<float> some, some_aspect;
     stream(ground_of(gt, wkt_of(kUtm10)), dem, lines, cols, some, some_aspect, 4, 2);
-    for (int i = 2; i < lines; i += 4)
-        for (int j = 0; j < cols; j++) {
-            const size_t k = size_t(i) * cols + j;
-            if (!std::isnan(s[k])) {
-                EXPECT_EQ(some[k], s[k]) << i << " " << j;
-            }
-            if (!std::isnan(a[k])) {
-                EXPECT_EQ(some_aspect[k], a[k]) << i << " " << j;
-            }
-        }
+    EXPECT_GT(expect_same(some, s, lines, cols, "slope", 4, 2), 0);  // lines 62 and 66 cross the hole
+    expect_same(some_aspect, a, lines, cols, "aspect", 4, 2);
 }
 
 // On a geographic grid each line's cells are as wide as the parallel makes
